`ClipPalindromeReadTransform::apply()` decides whether a read end is palindromic and also assembles the shortened record in the same body. The choice between front and back of the read is worked out again for the CIGAR, the bases and the BI/BD trimming, so a mistake in one place would leave a record whose parts disagree. Please separate recognising the clipped end and building the hard-clipped read from the palindrome test itself, and settle once how many bases come off each side. The same reads must be clipped, with the same resulting records, and rejected reads must still come back as the same pointer.

`apply()` does two jobs in one body. First it decides whether the clipped end of the read matches the reference at the far end of the fragment, and then it assembles a new BAM record. The second job is about as long as the test and needs different knowledge: CIGAR words, aux blocks, memory ownership and the long argument list of `bam1_build`. Someone who wants to check the match rule has to read past all of that, and someone who wants to check the record has to trace locals back through the test.

The more concrete weakness is `atFront`. It is tested seven times: for the CIGAR index, for the window start, for the window bound, for the first read base to compare, for the offset into bases and qualities, and twice in the call to `trimBIBDTags`. The last three tests all answer one question, namely how many bases leave the front and how many leave the back. If one of them were changed without the others, the bases and the BI/BD strings of the new record would come from different parts of the read.

I therefore want the clipped end to be one value. A small struct, `ClippedEnd`, holds whether the end is at the front, the index of its CIGAR operation and its length. `findClippedEnd()` fills it and returns false when the CIGAR is empty, when the operation at that end is neither S nor I, or when the clip is longer than the read. These are the tests `apply()` makes today, and each of them still ends with the original pointer being returned.

The second function, `hardClipEnd()`, takes the read, the `ClippedEnd` and the decoded bases, and returns a new `BAMRead`, or null when the record cannot be built. Inside it the side is tested once, to compute `front`, and `back` is `length - front`. The base pointer and the quality pointer both move by `front`, and `trimBIBDTags` receives `front` and `back`. The new length is `seqLen - length`, so the three numbers cannot drift apart.

Take a forward read at 1000 with isize 300, 100 bases, CIGAR 10S90M and a minimum palindrome size of 5. Today `atFront` is true, `clipOp` is 0 and `clipLen` is 10. The window is [1285, 1300), and on a match the new read has 90 bases starting at `bases + 10`, with 10 leading and 0 trailing values trimmed from BI/BD. With the struct, `cigarIndex` is 0 and `length` is 10, which gives `front` 10 and `back` 0. The window, the 90 bases and the CIGAR 10H90M are the same.

Now take a reverse read with mpos 1000, isize -300, 100 bases and CIGAR 90M10S. The present code picks operation 1, sets `from` to 0 and passes 0 and 10 to `trimBIBDTags`. In the new code `cigarIndex` is 1, `front` is 0 and `back` is 10, so the bases start at `bases + 0`, 90 of them are kept, and the CIGAR becomes 90M10H. For this read `base` is 999 and the window is [1000, 1015) in both versions.

The struct keeps the length as `int64_t`, as `clipLen` is now. This matters for `w`, which adds `minPalindromeSize_` to it. That option is a 32-bit integer that a user may set very high, and a 32-bit sum could overflow before `std::min` cuts it down to the read length. In `hardClipEnd()` the length is narrowed to `int32_t`, which is safe because `findClippedEnd()` refuses any clip longer than `seqLen`. I state that dependency in the function's comment, since the two functions now stand apart.

Memory handling needs care when the code moves. `trimBIBDTags` returns either the record's own aux block or a separate buffer that the caller frees. The comparison with `bam1_aux(&rec)` before `free(aux)` therefore moves along with the call, and it still comes before the check of `built`, so a failed build does not leak the buffer. The new record stays in its `unique_ptr`, so it is released on the failure path, and also if the `BAMRead` constructor throws because of a BI/BD tag of the wrong length.

A null result from `hardClipEnd()` must not reach the caller of `apply()`. In this filter interface null means that the read is dropped, whereas a read whose shortened record cannot be built is kept unchanged today. `apply()` therefore ends by returning the clipped read if there is one and the original read otherwise. The comment about the caller having both reads to deal with stays in `apply()`, because ownership of the original concerns its callers and not the function that builds the record.

The match loop also carries a condition that never decides anything. It runs while `p < w && matches < w`, but `matches` grows by at most one per step, so it is never larger than `p`, and `p < w` already implies `matches < w`. I drop the second half. For `w` of 15 with every base matching, both forms make 15 steps and end with 15 matches.

I considered making these functions private members of the class. Neither of them touches the reference, the window cache or the thresholds, so they do not need the object, and members would mean changing the class declaration for no benefit. The unnamed namespace already holds `upper`, and the new functions fit beside it. The comment at the top of the file should say that these steps live there, since it otherwise describes `apply()` as doing everything itself.

I leave the strand checks and the window arithmetic in `apply()`. They depend on `reverse`, and the window is half of the palindrome test, with worked examples in its comments that read best next to the code. Moving them would add another function with several inputs and outputs and would not remove any repetition. What stays in `apply()` is then the whole decision: strand, clip, window, match fraction.

I pass `bases` to `hardClipEnd()` instead of having it call `getSeq()` again. A `BAMRead` decodes its bases on demand, and `apply()` already holds the pointer from the comparison. Using the same pointer makes it plain that the bases written to the new record are the ones that were tested. The qualities are needed only for the new record, so `getQual()` is called inside the function, and the null check on its result goes with it.

A test should pin down both ends, because the side is what this work rearranges. For a matching read clipped at the front and one clipped at the back, it should compare CIGAR, bases, qualities and the BI/BD strings of the result, along with flag, position and `inputIndex`. It should also check that the same pointer comes back for a read whose end operation is M, for one whose clip is longer than its bases, and for one that falls below the match fraction. An insertion at the end of the CIGAR deserves its own case, since it is accepted just like a soft clip.

@@ -3,8 +3,9 @@
  * its fragment, and hard-clips that end when the two are reverse complements. parse() and init()
  * set the thresholds and the reference before apply() runs. apply() rules out reads by flags,
  * template length and CIGAR, gets reference bases through fetchWindow(), counts matches and builds
- * a shortened record. Reads that fail a test come back as the same pointer. fetchWindow() changes
- * a cache held in the object, so threads must not share one object.
+ * a shortened record. Finding the clipped end and building that record need no state of the object
+ * and are functions in the unnamed namespace. Reads that fail a test come back as the same pointer.
+ * fetchWindow() changes a cache held in the object, so threads must not share one object.
  */
 #include "readdata/clip_palindrome_read_transform.h"
 
@@ -47,6 +48,52 @@
 }
 
 char upper(char c) { return asciiUpper(c); }
+
+// The end of a read that is tested and, when palindromic, hard-clipped.
+struct ClippedEnd {
+  bool atFront = false;
+  int cigarIndex = 0;  // of the clip in the read's CIGAR
+  int64_t length = 0;  // bases in the clip
+};
+
+// Fills clip with the outer end of the read's fragment. False when the read has no clip there, or
+// a CIGAR that runs past the bases. An insertion at the end counts as a clip.
+bool findClippedEnd(const Read& read, ClippedEnd& clip) {
+  if (read.nCigar < 1) return false;
+  clip.atFront = read.isize > 0;
+  clip.cigarIndex = clip.atFront ? 0 : read.nCigar - 1;
+  clip.length = read.cigarLen(clip.cigarIndex);
+  const uint32_t op = read.cigarOp(clip.cigarIndex);
+  return (op == kCigarS || op == kCigarI) && clip.length <= read.seqLen;
+}
+
+// A new read like this one with that end hard-clipped, or null when its record cannot be built.
+// clip comes from findClippedEnd(), so it is no longer than the read; bases are the read's.
+BAMRead* hardClipEnd(BAMRead& read, const ClippedEnd& clip, const char* bases) {
+  const int32_t length = static_cast<int32_t>(clip.length);
+  // The bases that go at either side; one of the two is 0.
+  const int32_t front = clip.atFront ? length : 0;
+  const int32_t back = length - front;
+
+  std::vector<uint32_t> cigar(read.cigar, read.cigar + read.nCigar);
+  cigar[static_cast<size_t>(clip.cigarIndex)] = static_cast<uint32_t>(length) << 4 | kCigarH;
+  const uint8_t* quals = read.getQual();
+  const BamRecord& rec = read.record();
+  int auxSize = 0;
+  uint8_t* aux = trimBIBDTags(bam1_aux(&rec), rec.l_aux, &auxSize, front, back);
+  std::unique_ptr<BamRecord, BamRecordFree> out(newBamRecord());
+  const bool built = out && bam1_build(out.get(), read.name, static_cast<int>(rec.l_qname) - 1, read.flag, read.tid,
+                                       static_cast<int32_t>(read.pos), static_cast<int32_t>(read.end), read.mapq,
+                                       read.nCigar, cigar.data(), read.mtid, static_cast<int32_t>(read.mpos),
+                                       read.isize, read.seqLen - length, bases + front,
+                                       quals ? quals + front : nullptr, auxSize, aux) == 0;
+  // aux may be the record's own memory, which must not be freed here; only a separate buffer is.
+  if (aux != bam1_aux(&rec)) free(aux);
+  if (!built) return nullptr;
+  auto* clipped = new BAMRead(out.get(), read.readGroup, false);
+  clipped->inputIndex = read.inputIndex;
+  return clipped;
+}
 
 }  // namespace
 
@@ -143,25 +190,20 @@
   if (reverse == static_cast<bool>(flag & 0x20)) return read;
   if (!reverse && int64_t{read->mpos} + read->isize < int64_t{read->pos}) return read;
   if (reverse && !(read->end > read->mpos + 1u)) return read;
-  if (read->nCigar < 1) return read;
-  const bool atFront = read->isize > 0;
-  const int clipOp = atFront ? 0 : read->nCigar - 1;
-  const uint32_t op = read->cigarOp(clipOp);
-  if (op != kCigarS && op != kCigarI) return read;
-  const int64_t clipLen = read->cigarLen(clipOp);
-  if (clipLen > read->seqLen) return read;  // a CIGAR that runs past the bases
+  ClippedEnd clip;
+  if (!findClippedEnd(*read, clip)) return read;
 
   // The window covers the clip plus minPalindromeSize_ bases next to it, so the match must reach
   // past the clip, unless the read is too short for that.
-  const int64_t w = std::min<int64_t>(clipLen + minPalindromeSize_, read->seqLen);
+  const int64_t w = std::min<int64_t>(clip.length + minPalindromeSize_, read->seqLen);
   const int64_t base = reverse ? int64_t{read->mpos} - 1 : int64_t{read->pos} + std::abs(int64_t{read->isize});
   // For a forward read at 1000 with isize 300, a 10-base clip and the default size 5, w is 15,
   // base is 1300 and the window is [1285, 1300). For a reverse read with mpos 1000 and a negative
   // isize, base is 999 and the window starts at 1000.
-  const int64_t windowStart = atFront ? base - w : base + 1;
+  const int64_t windowStart = clip.atFront ? base - w : base + 1;
   const int64_t windowEnd = windowStart + w;
   if (windowStart < 0) return read;
-  if (atFront ? windowStart < int64_t{read->pos} : windowEnd > int64_t{read->end}) return read;
+  if (clip.atFront ? windowStart < int64_t{read->pos} : windowEnd > int64_t{read->end}) return read;
 
   const char* ref = fetchWindow(read->contigName(), windowStart, windowEnd);
   if (!ref) return read;
@@ -169,38 +211,18 @@
   const char* bases = read->getSeq();
   // The read is walked backwards while the reference goes forwards, which gives the reversed
   // order: for w of 15 at the front, bases[14] meets ref[0] and bases[0] meets ref[14].
-  int64_t j = (atFront ? w : read->seqLen) - 1;
+  int64_t j = (clip.atFront ? w : read->seqLen) - 1;
   int64_t matches = 0;
-  for (int64_t p = 0; p < w && matches < w; ++p, --j)
+  for (int64_t p = 0; p < w; ++p, --j)
     matches += upper(bases[j]) == complementBase(upper(ref[p]));
   // w is above 0 here, as fetchWindow() refuses an empty window. At the default 0.9 and w of 15,
   // 14 matches pass (0.933) and 13 do not (0.867).
   if (static_cast<double>(matches) / static_cast<double>(w) < minMatchFraction_) return read;
 
-  // The same read with that end hard-clipped.
-  std::vector<uint32_t> cigar(read->cigar, read->cigar + read->nCigar);
-  cigar[static_cast<size_t>(clipOp)] = static_cast<uint32_t>(clipLen) << 4 | kCigarH;
-  const int32_t newLen = read->seqLen - static_cast<int32_t>(clipLen);
-  const int64_t from = atFront ? clipLen : 0;
-  const uint8_t* quals = read->getQual();
-  const BamRecord& rec = bamRead->record();
-  int auxSize = 0;
-  uint8_t* aux = trimBIBDTags(bam1_aux(&rec), rec.l_aux, &auxSize, atFront ? static_cast<int>(clipLen) : 0,
-                              atFront ? 0 : static_cast<int>(clipLen));
-  std::unique_ptr<BamRecord, BamRecordFree> out(newBamRecord());
-  const bool built = out && bam1_build(out.get(), read->name, static_cast<int>(rec.l_qname) - 1, read->flag, read->tid,
-                                       static_cast<int32_t>(read->pos), static_cast<int32_t>(read->end), read->mapq,
-                                       read->nCigar, cigar.data(), read->mtid, static_cast<int32_t>(read->mpos),
-                                       read->isize, newLen, bases + from, quals ? quals + from : nullptr, auxSize,
-                                       aux) == 0;
-  // aux may be the record's own memory, which must not be freed here; only a separate buffer is.
-  if (aux != bam1_aux(&rec)) free(aux);
-  if (!built) return read;
   // The original read is not freed here, so a caller that gets a different pointer has both to
   // deal with.
-  auto* clipped = new BAMRead(out.get(), read->readGroup, false);
-  clipped->inputIndex = read->inputIndex;
-  return clipped;
+  BAMRead* clipped = hardClipEnd(*bamRead, clip, bases);
+  return clipped ? clipped : read;
 }
 
 QV_REGISTER_READ_FILTER("ClipPalindromeReadTransform", "__INTERNAL__", ClipPalindromeReadTransform)
